`DLOG_LEVEL` sets one level for the whole process. To see the debug lines of one tag, I have to turn on debug output for every tag and search through the flood. I also cannot quieten one noisy tag without losing warnings from the rest.

Please let a second environment variable, `DLOG_TAG_LEVELS`, give levels to single tags, for example `RPC_PORT=D,NET=E`, with levels written as in `DLOG_LEVEL`. Tags it does not name keep following `DLOG_LEVEL`, whose values keep their meaning. Entries without a valid level are ignored, and the last entry for a tag wins.

The filter in `dlog_print` compares the priority of a line with `level()`, and `level()` takes no argument. It returns one number for the process, which `level_from_env` derives from `DLOG_LEVEL`. The tag plays no part in the decision, although each call passes one. That is the whole cause of the problem: the information needed for a finer choice is there, but the filter never looks at it.

This matters because the program logs under several tags. The client side, the proxy side and the port service each have their own, and the service uses the literal `RPC_PORT`. Someone who studies the port service wants its debug lines and probably only warnings from everything else. Today the choice is between all debug lines and none of them.

A concrete case shows it. With `DLOG_LEVEL` unset, `level()` gives `DLOG_WARN`, which is 5. A `DLOG_DEBUG` line under `RPC_PORT` has priority 3, so 3 >= 5 is false, and without a capture callback `dlog_print` returns 0. Setting `DLOG_LEVEL=D` makes the comparison 3 >= 3 and shows the line, but it does the same for the debug lines of all other tags.

I considered extending the syntax of `DLOG_LEVEL` itself. The present parser looks only at the first character and then falls back to `atoi`, so a value such as `Foo=D` already means something today: it selects `DLOG_FATAL` because of the F. Giving such values a new meaning would be a quiet change to an existing setting. A separate variable, `DLOG_TAG_LEVELS`, avoids that, and `DLOG_LEVEL` keeps its exact interpretation.

The levels in the new variable should be written the same way, so I want one parser for both. I turn `level_from_env` into `parse_level`, which takes the string and a fallback. For `DLOG_LEVEL` the fallback is `DLOG_WARN`, as now. For a tag entry it is -1, which lets the caller recognise an invalid level and skip the entry. An empty `DLOG_LEVEL` needs no check of its own any more: no letter matches the terminating null character, `atoi` gives 0, and the fallback applies.

The parser can also work in place on the middle of a longer string. A letter is decided by one character, and `atoi` stops at the comma. For `RPC_PORT=D,NET=E` the first entry is 10 characters long and its equals sign is at index 8, so `parse_level` receives `D,NET=E` and returns 3. The next entry begins at index 11 and gives 6. With those settings the debug line under `RPC_PORT` passes, since 3 >= 3, while a `DLOG_WARN` line under `NET` is hidden, since 5 >= 6 is false.

The entries have to outlive the parsing, and I do not want to keep pointers into the environment, because the program may change it later. Each accepted entry therefore gets its own small allocation that holds the level and a copy of the tag, linked into a list. A fixed table would avoid `malloc`, but it would need limits on the number and length of tags, and then a rule for what happens beyond them. If an allocation fails, that one entry is dropped and an earlier entry for the tag, or else the general level, applies, which is acceptable for a logger.

New entries go to the front of the list, and the lookup returns the first match. So in `NET=E,NET=D` the later entry wins and `NET` gets `DLOG_DEBUG`. That is the convenient rule for someone who appends an override to an existing value. The lookup is an exact `strcmp`: case counts, and a space after a comma becomes part of the tag. I prefer that to trimming, because tags are arbitrary strings.

The way the level is initialised has to change too. The present code lets two racing threads both read the environment, which is harmless as long as the result is a single integer that both compute alike. Building a list is different: two threads doing it at once could lose or duplicate entries, and would race on the list head. `pthread_once` settles this, and the file already relies on pthreads. Once it has returned, the general level and the list are constant, so `shown_level` can be a plain `int` and readers need no lock.

The null tag needs attention as well. `dlog_print` replaces a null tag with `(null)` only after formatting, whereas the filter now passes the tag to `strcmp` before that. I move the replacement ahead of the filter. The capture callback and the printed line still receive `(null)`, and as a side effect such lines can be addressed with an entry for that name. A null `fmt` is still rejected first, with -22.

The cost for hidden lines stays small. When `DLOG_TAG_LEVELS` is unset, the list is empty and the lookup amounts to the `pthread_once` check and one pointer test. When it is set, a hidden line costs a few string comparisons, still far less than formatting. The comment on `capturing` promises a load and a compare for an unseen line, which is no longer accurate, so I reword it to say what the flag really saves, namely taking the lock.

Callers can notice one thing besides the output. A line that a tag entry makes visible returns its formatted length instead of 0, and a line that an entry hides returns 0 when nothing is capturing. This follows the existing rule for shown and hidden lines. Capturing remains independent of levels: a callback still gets lines that the tag settings hide, which the test support depends on. I describe the new variable in the comment at the top of the source, since its syntax has to be written down somewhere.

Tests should set the variables before the first line of a fresh process, because the levels are read once. The cases worth pinning down are a tag lowered below the general level, a tag raised above it, and an unnamed tag that follows `DLOG_LEVEL`. Beyond those, I would check that a repeated tag takes its last entry, and that `NET`, `NET=` and `NET=x` are all ignored without disturbing a valid entry after them. A null tag with `DLOG_TAG_LEVELS` set deserves a case too, as does a captured line that its tag's level hides from stderr.

@@ -1,4 +1,10 @@
-/* Logging service stand-in. */
+/* Logging service stand-in.
+ *
+ * DLOG_LEVEL sets the level for all tags. DLOG_TAG_LEVELS sets another level
+ * for single tags: entries <tag>=<level>, separated by commas without spaces,
+ * with the level written as in DLOG_LEVEL, e.g. "RPC_PORT=D,NET=E". The last
+ * entry for a tag wins; an entry without a valid level is ignored. Both
+ * variables are read once, at the first line. */
 #include "dlog.h"
 
 #include <pthread.h>
@@ -13,33 +19,74 @@
 static dlog_capture_cb capture_cb;
 static void *capture_user_data;
 /* Whether a capture callback is installed, readable without the lock, so that
- * a line nobody will see costs a load and a compare. */
+ * a line nobody will see is dropped without taking it. */
 static atomic_bool capturing;
-/* The shown level, read from the environment at the first line; -1 until then. */
-static atomic_int shown_level = -1;
 
-static int level_from_env(void)
+/* A level that holds for one tag in place of shown_level. */
+struct tag_level {
+	struct tag_level *next;
+	int level;
+	char tag[];
+};
+
+/* The shown levels, set under levels_once at the first line and constant from
+ * then on, so that they are read without a lock. */
+static pthread_once_t levels_once = PTHREAD_ONCE_INIT;
+static int shown_level = DLOG_WARN;
+static struct tag_level *tag_levels;
+
+/* The level at the start of v, a letter or a number; fallback if there is none. */
+static int parse_level(const char *v, int fallback)
 {
-	const char *v = getenv("DLOG_LEVEL");
-	if (!v || !*v)
-		return DLOG_WARN;
 	static const char letters[] = "??VDIWEF";
 	for (int i = DLOG_VERBOSE; i <= DLOG_FATAL; i++)
 		if (v[0] == letters[i] || v[0] == letters[i] + 32)
 			return i;
 	int n = atoi(v);
-	return (n >= DLOG_VERBOSE && n <= DLOG_SILENT) ? n : DLOG_WARN;
+	return (n >= DLOG_VERBOSE && n <= DLOG_SILENT) ? n : fallback;
 }
 
-static int level(void)
+/* Puts the entry in front, where it hides an earlier one for the same tag.
+ * Without memory the entry is dropped. */
+static void add_tag_level(const char *tag, size_t len, int l)
 {
-	int l = atomic_load_explicit(&shown_level, memory_order_relaxed);
-	if (l < 0) {
-		/* Two threads racing here both read the same environment. */
-		l = level_from_env();
-		atomic_store_explicit(&shown_level, l, memory_order_relaxed);
+	struct tag_level *t = malloc(sizeof(*t) + len + 1);
+	if (!t)
+		return;
+	memcpy(t->tag, tag, len);
+	t->tag[len] = '\0';
+	t->level = l;
+	t->next = tag_levels;
+	tag_levels = t;
+}
+
+static void levels_from_env(void)
+{
+	const char *v = getenv("DLOG_LEVEL");
+	if (v)
+		shown_level = parse_level(v, DLOG_WARN);
+
+	v = getenv("DLOG_TAG_LEVELS");
+	while (v && *v) {
+		size_t len = strcspn(v, ",");
+		const char *eq = memchr(v, '=', len);
+		int l = eq ? parse_level(eq + 1, -1) : -1;
+		if (l >= 0)
+			add_tag_level(v, (size_t)(eq - v), l);
+		v += len;
+		if (*v == ',')
+			v++;
 	}
-	return l;
+}
+
+/* The lowest priority that is shown for tag. */
+static int level(const char *tag)
+{
+	pthread_once(&levels_once, levels_from_env);
+	for (const struct tag_level *t = tag_levels; t; t = t->next)
+		if (strcmp(t->tag, tag) == 0)
+			return t->level;
+	return shown_level;
 }
 
 static char priority_letter(log_priority prio)
@@ -91,8 +138,10 @@
 {
 	if (!fmt)
 		return -22;
+	if (!tag)
+		tag = "(null)";
 	/* Filter before formatting: most lines are debug lines nobody sees. */
-	const int shown = (int)prio >= level();
+	const int shown = (int)prio >= level(tag);
 	if (!shown && !atomic_load_explicit(&capturing, memory_order_relaxed))
 		return 0;
 	char stack_buf[1024];
@@ -103,8 +152,6 @@
 	va_end(ap);
 	if (!text)
 		return rc;
-	if (!tag)
-		tag = "(null)";
 
 	pthread_mutex_lock(&capture_lock);
 	if (capture_cb)
